The popup tests leave a good part of the stack's behaviour unchecked. They never hold a place directly, as a popup that draws its own nodes does. They do not say what happens when an open panel is pushed again, and no panel group is closed and then reopened. The exit questions for the map, the stairs and a mini-game are not opened at all. A regression there could leave the game dimmed and untouchable, or drop another popup's background. Please cover these cases with the program as it stands and keep the existing checks.

PopupManager counts open popups by places on a stack. The first place brings the dark background and hides the indicators, and the last one to go takes the background away. A place can be held in three ways: by a Panel, by a PanelGroup, or directly as a Slot that Push returns to a popup drawing its own nodes. The tests cover the first way well and the second partly. The third is the one I care about most, because there the holder's lifetime alone decides whether the screen becomes usable again.

The risk follows from what IsAnyPopupActive means in this program. Dice, map drags and point taps ask it before they act, so a place that is never given back blocks the game, while a place given back twice could remove a background that a different popup still needs. Both faults concern ownership, and a test has to hold a Slot itself to notice them.

The first new case therefore goes to the map, records the six indicators and takes a place with a wait of 0.5 s. At once the depth is 1 and a popup counts as active. After 0.4 s the indicators must still equal the recorded list and the background's alpha must still be 0. After another 0.2 s, at 0.6 s in total, the list must be empty. That puts the start of the dimming between two fixed moments.

The same case then runs 1.1 s further, to 1.7 s. The fade-in is declared as 1.0 s and starts at about 0.5 s, so it has ended by about 1.5 s, and the alpha should be kBackgroundAlpha, which is 0.9. I compare with a tolerance of 0.001, since the value comes out of a tween and an exact float match would add nothing. The Slot then goes out of scope without a reset, which tests the destructor, and 0.4 s later the indicators are back.

I read the background's alpha in this case as well as in the check for a hide during the wait, which at present finds the node by name in the middle of its expectation. A small fixture helper, backgroundAlpha, serves both. For a hide 0.1 s into the wait, the old expectation compares the node's alpha with 0, and the new one compares the same number from the same node, so that check keeps its strength.

Moving is the second ownership question. If I move a place from one Slot to another, the depth has to stay 1 and the source must no longer be active; otherwise its destructor would give the place back a second time. Assigning a fresh Push to a Slot that already holds a place briefly makes two places and must settle on one. Two resets in a row must leave 0. Reading a moved-from object is deliberate here, so that line carries a NOLINT mark.

A place can also be taken from its holder. HideTransparentBackground empties the whole stack, and a popup still holding a Slot probably drops it later in its own time. With one lost place and one new place, resetting the lost one must leave the depth at 1 and the new one active. If removal simply took the top entry, the depth would be 0 and the newer popup would stand without its background. This case belongs after the existing test for emptying the stack.

For panels, the declared behaviour of Push on a panel that is already open is to raise it. I push left, right and left again. The depth must be 2 rather than 3, and the back key must reach left. After left is popped, the key must go to right and the depth must be 1. The handlers only record their names, so the back key does not close anything by itself and the order of the recorded names is the whole result.

A bare place over a panel is the opposite situation: it stacks, but it does not take the back key, because panels register for it themselves and a Slot does not. With a panel open and a Slot above it, the key must still run the panel's onBack. When the panel is popped, the Slot alone must keep the background for a full second, which is well beyond the 0.25 s of the fade-out.

For groups, Close and Release differ in a way worth stating. Release destroys the panels, while Close should only pop the shown panel out and return the place. So I close a group, check that it is not open, shows nothing and leaves the depth at 0, and then show the same panel again. If Close destroyed the panel, the second Show would have nothing to bring back. The block then ends with the group open, so the destructor itself has to return the place.

The four exit questions are driven by a short table holding a name, the panel, a show and a hide. I prefer this to four nearly equal tests, because the loop can also verify that showing one question leaves the other three closed. Crossed wiring between two similar pairs of functions is the likeliest mistake there, and a test that looks at a single panel would miss half of it. The name is printed when a check fails, so the failing question is easy to identify.

I run those questions on the map, where the recorded six indicators give a clear state to return to. The map question is hidden with cancelled set to true, the form that brings the bottom indicators back. After each hide I wait one second before comparing, as I want to pin down the settled result and not the moment at which each question gives its place back. I do not tap the answer buttons, because what confirming does belongs to the level flow.

Every expectation has to hold with the program as it stands, so I take them from the behaviour PopupManager declares and from timings the existing tests already rely on, such as 0.4 s for the background to go and 0.5 s for a panel to pop out. I do not assert what happens in the middle of a fade-out or which alpha remains afterwards, since neither is promised. How the manager stores its places stays out of the tests as well.

The supporting changes are small. The table needs std::function and the moved place needs std::move, so functional and utility join the standard includes. The opening comment gains a sentence about bare places, because a reader would otherwise wonder why some tests hold a Slot that draws nothing. No existing test loses a check, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * brings back those that belong to the current screen. Two recording views take the place of the
  * collection and enter puzzle popups. Time is simulated, so a test can stop just before and just
  * after a wait ends. Tests start on the main menu and call onMap first when they need the map.
+ * A popup that draws its own nodes is played by a bare place on the stack, which the test holds.
  */
 #include "game/shell/popup_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/flow_interfaces.h"
@@ -66,6 +69,8 @@
       if (hud().indicator(id)->indicatorIsOnScreen) ids.push_back(id);
     return ids;
   }
+  // 0 until the background's fade-in starts, kBackgroundAlpha once it has ended.
+  float backgroundAlpha() { return driver->find("#TransparentBlackBackground")->alpha(); }
   Game& game() { return driver->game(); }
   PopupManager& popups() { return game().popupManager(); }
   UI_HUD& hud() { return game().hud(); }
@@ -186,7 +191,7 @@
   driver->tick(2);
   EXPECT_FALSE(popups().IsAnyPopupActive());
   EXPECT_EQ(enter.shown, 0);
-  EXPECT_FLOAT_EQ(driver->find("#TransparentBlackBackground")->alpha(), 0.f);
+  EXPECT_FLOAT_EQ(backgroundAlpha(), 0.f);
   EXPECT_EQ(onScreen().size(), 6u) << "nothing was hidden for a popup that never came";
 }
 
@@ -200,6 +205,83 @@
   ItemManager::Increase(ticket->PlayerAsset, 1, ItemManager::kTestSource);
   popups().ShowUnfinishedLevelPopup();
   EXPECT_TRUE(popups().IsOpen(popups().unfinishedLevelPopup()));
+}
+
+TEST_F(PopupManagerTest, EachExitQuestionOpensItsOwnPanelAndClosesIt) {
+  struct Question {
+    const char* name;
+    PopupManager::Panel& panel;
+    std::function<void()> show;
+    std::function<void()> hide;
+  };
+  const Question questions[] = {
+      {"mini game", popups().exitMiniGamePopup(), [this] { popups().ShowExitMiniGamePopup(); },
+       [this] { popups().HideExitMiniGamePopup(); }},
+      {"map", popups().exitMapPopup(), [this] { popups().ShowExitMapPopup(); },
+       [this] { popups().HideExitMapPopup(true); }},
+      {"stairs", popups().exitStairsPopup(), [this] { popups().ShowExitStairsPopup(); },
+       [this] { popups().HideExitStairsPopup(); }},
+      {"game", popups().exitGamePopup(), [this] { popups().ShowExitGamePopup(); },
+       [this] { popups().HideExitGamePopup(); }},
+  };
+  onMap();
+  const std::vector<int> before = onScreen();
+  for (const Question& question : questions) {
+    question.show();
+    EXPECT_EQ(popups().depth(), 1u) << question.name;
+    // The four are wired alike, so a show that opened a neighbour's panel must be noticed.
+    for (const Question& other : questions)
+      EXPECT_EQ(popups().IsOpen(other.panel), &other.panel == &question.panel)
+          << question.name << " shown, looking at " << other.name;
+    driver->tick(0.5);
+    question.hide();
+    driver->tick(1);
+    EXPECT_EQ(popups().depth(), 0u) << question.name;
+    EXPECT_FALSE(popups().IsOpen(question.panel)) << question.name;
+    EXPECT_FALSE(popups().IsAnyPopupActive()) << question.name;
+    EXPECT_EQ(onScreen(), before) << question.name;
+  }
+}
+
+TEST_F(PopupManagerTest, ABarePlaceWaitsThenDimsAndEndsWithItsHolder) {
+  onMap();
+  const std::vector<int> before = onScreen();
+  {
+    PopupManager::Slot place = popups().Push(0.5);
+    EXPECT_TRUE(place.active());
+    EXPECT_EQ(popups().depth(), 1u);
+    EXPECT_TRUE(popups().IsAnyPopupActive());
+    // Still inside the wait: the popup counts, but nothing on the screen has changed.
+    driver->tick(0.4);
+    EXPECT_EQ(onScreen(), before);
+    EXPECT_FLOAT_EQ(backgroundAlpha(), 0.f);
+    driver->tick(0.2);
+    EXPECT_TRUE(onScreen().empty());
+    // 1.7 s in all: the wait of 0.5 s and the fade-in of 1 s are both over.
+    driver->tick(1.1);
+    EXPECT_NEAR(backgroundAlpha(), PopupManager::kBackgroundAlpha, 0.001);
+  }
+  // No reset was called: the end of the holder alone gives the place back.
+  EXPECT_EQ(popups().depth(), 0u);
+  driver->tick(0.4);
+  EXPECT_FALSE(popups().IsAnyPopupActive());
+  EXPECT_EQ(onScreen(), before);
+}
+
+TEST_F(PopupManagerTest, AMovedPlaceIsHeldOnceAndGivenBackOnce) {
+  PopupManager::Slot first = popups().Push();
+  PopupManager::Slot second = std::move(first);
+  EXPECT_FALSE(first.active());  // NOLINT: what a move leaves behind is the point here
+  EXPECT_TRUE(second.active());
+  EXPECT_EQ(popups().depth(), 1u);
+  // A new place put over a held one gives the held one back.
+  second = popups().Push();
+  EXPECT_TRUE(second.active());
+  EXPECT_EQ(popups().depth(), 1u);
+  second.reset();
+  second.reset();
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(popups().depth(), 0u);
 }
 
 TEST_F(PopupManagerTest, TheRaisedPanelsLiftThePopupLayer) {
@@ -259,6 +341,44 @@
   // A pop of a panel that is not open changes nothing.
   popups().Pop(below);
   EXPECT_EQ(popups().depth(), 0u);
+}
+
+TEST_F(PopupManagerTest, PushingAnOpenPanelAgainRaisesItInsteadOfOpeningItTwice) {
+  std::vector<std::string> backs;
+  PopupManager::Panel& left = popups().AddPanel("RaiseLeft", {600, 600});
+  PopupManager::Panel& right = popups().AddPanel("RaiseRight", {600, 600});
+  left.onBack = [&] { backs.push_back("left"); };
+  right.onBack = [&] { backs.push_back("right"); };
+  popups().Push(left);
+  popups().Push(right);
+  popups().Push(left);
+  EXPECT_EQ(popups().depth(), 2u) << "three pushes, two panels";
+  driver->back();
+  EXPECT_EQ(backs, (std::vector<std::string>{"left"}));
+  // One pop is enough for the panel that was pushed twice.
+  popups().Pop(left);
+  driver->tick(1);
+  EXPECT_EQ(popups().depth(), 1u);
+  EXPECT_FALSE(popups().IsOpen(left));
+  EXPECT_TRUE(popups().IsOpen(right));
+  driver->back();
+  EXPECT_EQ(backs, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(PopupManagerTest, ABarePlaceLeavesTheBackKeyToThePanelBelowIt) {
+  int panelBacks = 0;
+  PopupManager::Panel& panel = popups().AddPanel("UnderBarePlace", {600, 600});
+  panel.onBack = [&] { ++panelBacks; };
+  popups().Push(panel);
+  PopupManager::Slot bare = popups().Push();
+  EXPECT_EQ(popups().depth(), 2u);
+  driver->back();
+  EXPECT_EQ(panelBacks, 1);
+  // The panel came first, but the background belongs to whoever is left.
+  popups().Pop(panel);
+  driver->tick(1);
+  EXPECT_EQ(popups().depth(), 1u);
+  EXPECT_TRUE(popups().IsAnyPopupActive());
 }
 
 TEST_F(PopupManagerTest, APopupOfSeveralPanelsHoldsOnePlaceWhileItSwitchesAndWaits) {
@@ -301,6 +421,35 @@
   EXPECT_FALSE(popups().IsAnyPopupActive());
 }
 
+TEST_F(PopupManagerTest, AClosedGroupKeepsItsPanelsAndCanOpenAgain) {
+  PopupManager::Panel& panel = popups().AddPanel("GroupClosed", {600, 600});
+  {
+    PopupManager::PanelGroup group(popups());
+    group.Add(panel);
+    EXPECT_FALSE(group.open()) << "adding a panel takes no place yet";
+    group.Show(panel);
+    EXPECT_TRUE(group.open());
+    EXPECT_EQ(group.shown(), &panel);
+    group.Close();
+    EXPECT_FALSE(group.open());
+    EXPECT_EQ(group.shown(), nullptr);
+    EXPECT_EQ(popups().depth(), 0u);
+    driver->tick(0.5);
+    EXPECT_FALSE(popups().IsAnyPopupActive());
+    // Switched off but not destroyed, as Release would do: the same panel comes back.
+    ASSERT_NE(driver->find("#GroupClosed"), nullptr);
+    EXPECT_FALSE(driver->find("#GroupClosed")->activeSelf());
+    group.Show(panel);
+    driver->tick(0.5);
+    EXPECT_EQ(popups().depth(), 1u);
+    EXPECT_TRUE(driver->find("#GroupClosed")->activeSelf());
+  }
+  // This group was still open when it ended, so its destructor gave the place back.
+  EXPECT_EQ(popups().depth(), 0u);
+  driver->tick(0.4);
+  EXPECT_FALSE(popups().IsAnyPopupActive());
+}
+
 TEST_F(PopupManagerTest, HidingTheBackgroundEmptiesTheStack) {
   popups().ShowExitGamePopup();
   // The bare background takes a place of its own on the stack, above the exit popup's, which makes
@@ -319,5 +468,19 @@
   EXPECT_FALSE(popups().IsAnyPopupActive());
 }
 
+TEST_F(PopupManagerTest, APlaceTakenAwayCannotDropALaterOne) {
+  PopupManager::Slot lost = popups().Push();
+  popups().HideTransparentBackground();
+  EXPECT_FALSE(lost.active());
+  driver->tick(0.4);
+  PopupManager::Slot kept = popups().Push();
+  // The first holder lets go only now; the place on the stack is somebody else's.
+  lost.reset();
+  EXPECT_TRUE(kept.active());
+  EXPECT_EQ(popups().depth(), 1u);
+  driver->tick(1);
+  EXPECT_TRUE(popups().IsAnyPopupActive());
+}
+
 }  // namespace
 }  // namespace kalvor
